The filter tests leave part of the filter dialog's contract open. Date conditions are tried only for equal and before, amounts never for not equal or greater-or-equal, and text never for not equal. No test asks which operators a field's type offers, or whether a value text suits a field, so either answer could change without a failure. Please cover these cases over the existing five rows. Also check that each offered operator and its opposite split the rows between them, with no row lost or passed twice. The program's behaviour stays as it is.

The heart of this test class is the singleConditions table. Each row there is a condition line, such as "0;RZRQ;4;2024-01-01", and the IDs that should remain once the condition is applied. That form is compact and readable, so I want to extend it where it has gaps before adding anything of a different shape.

The gaps show when I read the rows by field. Dates have an equal row and a before row and go straight on to booleans. JBGZ has its equal row, a less row whose bound is 1,000 and a less-or-equal row whose bound is 0. Among the numeric fields, not equal and greater-or-equal appear there only for ID, which is an integer without display rounding. For XM, equality is checked, but its negation is not.

The amount rows matter most, because this filter compares the value as shown. The row "0;JBGZ;0;10" expects 9004, whose stored amount is 9.999 and shows as 10.00. That pins the rule for equality only. A filter that used the shown value for equality and the stored value for ordering would still satisfy the less row with bound 1,000, since every amount is far below that bound.

So I add "0;JBGZ;4;10", which expects "9001,9005". With the shown value, 9004 counts as exactly 10 and is not less than 10. With the stored 9.999 it would pass, and the result would be "9001,9004,9005". The present table has no row that separates these two readings for less. The companion row "0;JBGZ;3;10" expects "9002,9003,9004", so it checks the same rounding from the other side of the bound.

Not equal on the amount also says something about null. The existing row "0;JBGZ;5;0" gives 9005, because a null number reads as 0. It follows that 9005 differs from 10, so "0;JBGZ;1;10" has to keep it beside 9001, 9002 and 9003. Only 9004 drops out.

For dates, the expected IDs follow from the rows that are already there. Equal to 2024-3-1 gives 9002 and 9004, while before 2024-01-01 gives 9003 and the null date of 9005. Not equal to 2024-3-1 must therefore leave 9001, 9003 and 9005. With 2024-01-15, the date of 9001, as the bound, greater and greater-or-equal differ by exactly that one ID. Less-or-equal with 2023-12-31 includes its own bound, 9003, and also 9005.

The comment above the table needs to keep pace. It says that a null date passes "before" and that, of the text operators shown, only equality ignores case. Once "0;XM;1;O'BRIEN" is in the table, not equal ignores case too, because 9003 has to drop out in spite of the capitals. I reword the sentence to name both operators, and I say that a null date counts as earlier than any date, which explains why it passes several of the new rows.

Two further parts of the contract are answers and not filters. FilterCondition::operatorsFor says which operators suit a field type, and DatasetFilter::readable says whether a value text suits a field. The dialog probably asks both before it applies anything, so a wrong answer would hide a usable operator or turn down a good value even while the filtering itself is right.

For operatorsFor I take the type from the open dataset's own fields and do not write type constants into the table. That checks the answer for the types the server really describes. The header promises comparisons for numbers and dates, equal and not equal for booleans, and all twelve for text. Each of these sets is the first 6, 2 or 12 values of the enum, so one count per field is enough. A blob gets its own small check, since none of the fields used here is one.

I sort the returned list before I compare it. The header describes which operators are offered but makes no explicit promise about their order, and I do not want a test to invent one. The comparison still catches a missing operator, an extra one and a duplicate. Sorting needs the algorithm header, and the pairs of operators in the next test need the utility header.

Text ordering is harder to pin with fixed IDs. It uses Chinese collation, and where Latin names fall among Chinese ones is a detail I would rather not write into a table. What I can state safely is that greater and less-or-equal are opposites, whatever the order is. The same holds for greater-or-equal and less, and for the three pairs of text operators.

That leads to a test which applies an operator, collects the IDs, applies its opposite and collects again. For ID with the value 9003, greater leaves 9004 and 9005, and less-or-equal leaves 9001, 9002 and 9003. Joined and sorted, they are the five IDs once each. A row that passes neither operator would be missing, and a row that passes both would appear twice, so a single comparison catches both faults. The null amount and the null date take part as well.

The pairs are filtered through operatorsFor, so booleans try only equal and not equal, while text tries all six pairs. I also check that an operator and its opposite are offered together. The values have to be readable for their fields, because the split does not hold otherwise: a value that is no number passes nothing under either operator of a pair.

For readable I keep to what its declaration states: a number for a numeric field, a date for a date field, and anything at all for text and booleans. Plain forms such as 9.999 and 2024-03-01 must be accepted, while 十 must be refused for both the amount and the date. I leave out an empty value for a number, because the declaration does not settle that case. Finally, the opening comment says that each test applies condition lines, which the new checks do not all do, so I reword that as well.

@@ -1,8 +1,10 @@
 /*
  * Tests DatasetFilter and FilterCondition over five YG rows with IDs 9001 to 9005, inserted once
- * for the whole test case. A ClientDataset limited to those IDs stays open across all tests. Each
- * test builds conditions from "link;field;operator;value" lines, applies them, and compares the
- * comma-joined IDs still visible. cleanup applies an empty list after every test, so each test
+ * for the whole test case. A ClientDataset limited to those IDs stays open across all tests. Most
+ * tests build conditions, mainly from "link;field;operator;value" lines, apply them, and compare
+ * the comma-joined IDs still visible. Others check the answers around a condition: the operators a
+ * field's type offers, and whether a value text suits a field.
+ * cleanup applies an empty list after every test, so each test
  * starts with all five rows shown.
  */
 #include "clientdataset.h"
@@ -13,6 +15,9 @@
 #include "testrunner.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,8 +88,8 @@
 
     // As the rows show, operators 0 to 5 are equal, not equal, greater, greater-or-equal, less,
     // less-or-equal, and 6 to 11 are begins, not begins, ends, not ends, contains, not contains. A
-    // null number reads as 0 and a null date passes "before". Of the text operators shown, only
-    // equality ignores case.
+    // null number reads as 0 and a null date counts as earlier than any date. Of the text operators
+    // shown, only equal and not equal ignore case.
     void singleConditions_data()
     {
         QTest::addColumn<QString>("line");
@@ -94,13 +99,23 @@
         QTest::newRow("shown value equals") << "0;JBGZ;0;10" << "9004";
         QTest::newRow("grouped value text") << "0;JBGZ;4;1,000" << "9001,9002,9003,9004,9005";
         QTest::newRow("null reads as 0") << "0;JBGZ;5;0" << "9005";
+        // 9004 holds 9.999 and shows 10.00, so it is neither different from 10 nor less than it
+        QTest::newRow("shown value not equal") << "0;JBGZ;1;10" << "9001,9002,9003,9005";
+        QTest::newRow("shown value greater or equal") << "0;JBGZ;3;10" << "9002,9003,9004";
+        QTest::newRow("shown value less") << "0;JBGZ;4;10" << "9001,9005";
         QTest::newRow("integer") << "0;ID;3;9004" << "9004,9005";
         QTest::newRow("integer not equal") << "0;ID;1;9001" << "9002,9003,9004,9005";
         QTest::newRow("date equal") << "0;RZRQ;0;2024-3-1" << "9002,9004";
         QTest::newRow("date before") << "0;RZRQ;4;2024-01-01" << "9003,9005";
+        QTest::newRow("date not equal") << "0;RZRQ;1;2024-3-1" << "9001,9003,9005";
+        QTest::newRow("date after") << "0;RZRQ;2;2024-01-15" << "9002,9004";
+        QTest::newRow("date on or after") << "0;RZRQ;3;2024-01-15" << "9001,9002,9004";
+        QTest::newRow("date on or before") << "0;RZRQ;5;2023-12-31" << "9003,9005";
         QTest::newRow("boolean") << "0;LZ;0;True" << "9002";
         QTest::newRow("boolean unreadable is true") << "0;LZ;1;是吗" << "9001,9003,9004,9005";
+        QTest::newRow("boolean false") << "0;LZ;0;False" << "9001,9003,9004,9005";
         QTest::newRow("text equal ignores case") << "0;XM;0;o'brien" << "9003";
+        QTest::newRow("text not equal ignores case") << "0;XM;1;O'BRIEN" << "9001,9002,9004,9005";
         QTest::newRow("begins with, case kept") << "0;XM;6;o'" << "9004";
         QTest::newRow("not begins with") << "0;XM;7;O'" << "9001,9002,9004,9005";
         QTest::newRow("ends with") << "0;XM;8;四" << "9002";
@@ -172,6 +187,91 @@
             QCOMPARE(condition->toLine(), line);
     }
 
+    // What a field's type offers is always the first operators of the enum: equal and not equal for
+    // booleans, the six comparisons for numbers and dates, all twelve for text.
+    void operatorsOffered_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("count");
+        QTest::newRow("integer") << "ID" << 6;
+        QTest::newRow("amount") << "JBGZ" << 6;
+        QTest::newRow("date") << "RZRQ" << 6;
+        QTest::newRow("boolean") << "LZ" << 2;
+        QTest::newRow("text") << "XM" << 12;
+    }
+    void operatorsOffered()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, count);
+        // Sorted, since only the choice of operators is checked here and not their order.
+        QList<int> offered = FilterCondition::operatorsFor(ds->fieldByName(field).type());
+        std::sort(offered.begin(), offered.end());
+        QList<int> expected;
+        for (int op = 0; op < count; ++op)
+            expected << op;
+        QCOMPARE(offered, expected);
+    }
+    void blobOffersNoOperator() { QVERIFY(FilterCondition::operatorsFor(FieldType::Blob).isEmpty()); }
+
+    // An operator and its opposite split the five rows between them, nulls included, as long as the
+    // value is readable. This covers the ordering of text without fixing the collation.
+    void oppositesSplitTheRows_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("integer") << "ID" << "9003";
+        QTest::newRow("amount") << "JBGZ" << "10";
+        QTest::newRow("date") << "RZRQ" << "2024-01-15";
+        QTest::newRow("boolean") << "LZ" << "True";
+        QTest::newRow("text") << "XM" << "李四";
+    }
+    void oppositesSplitTheRows()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const std::pair<int, int> opposites[] = {{FilterCondition::Equal, FilterCondition::NotEqual},
+                                                 {FilterCondition::Greater, FilterCondition::LessOrEqual},
+                                                 {FilterCondition::GreaterOrEqual, FilterCondition::Less},
+                                                 {FilterCondition::BeginsWith, FilterCondition::NotBeginsWith},
+                                                 {FilterCondition::EndsWith, FilterCondition::NotEndsWith},
+                                                 {FilterCondition::Contains, FilterCondition::NotContains}};
+        const QList<int> offered = FilterCondition::operatorsFor(ds->fieldByName(field).type());
+        for (const auto &[op, opposite] : opposites) {
+            QCOMPARE(offered.contains(op), offered.contains(opposite));
+            if (!offered.contains(op))
+                continue;
+            DatasetFilter::apply(*ds, {FilterCondition{FilterCondition::And, field, op, value}});
+            QStringList ids = visibleIds().split(u',', Qt::SkipEmptyParts);
+            DatasetFilter::apply(*ds, {FilterCondition{FilterCondition::And, field, opposite, value}});
+            ids += visibleIds().split(u',', Qt::SkipEmptyParts);
+            // A row passed by both would stand here twice, a row passed by neither would be missing.
+            ids.sort();
+            QCOMPARE(ids.join(u','), u"9001,9002,9003,9004,9005"_s);
+        }
+    }
+
+    // Numeric and date fields need a value of their kind; text and boolean fields take any text.
+    void readableValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("integer") << "ID" << "9001" << true;
+        QTest::newRow("amount") << "JBGZ" << "9.999" << true;
+        QTest::newRow("amount, no number") << "JBGZ" << "十" << false;
+        QTest::newRow("date") << "RZRQ" << "2024-03-01" << true;
+        QTest::newRow("date, no date") << "RZRQ" << "十" << false;
+        QTest::newRow("boolean takes any text") << "LZ" << "是吗" << true;
+        QTest::newRow("text") << "XM" << "十" << true;
+    }
+    void readableValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, readable);
+        QCOMPARE(DatasetFilter::readable(ds->fieldByName(field), value), readable);
+    }
+
     void unknownFieldIsRefused()
     {
         // A field missing from the dataset makes predicate throw DatasetError, rather than
